Saving a collision actor ignores failures. If the file breaks partway through, the save still visits every remaining animation, frame and shape and keeps writing to a file that has already failed. Loading has a smaller version of the same gap: once a shape fails to read, the rest of that list is still created and read. Please make both directions give up soon after the file reports a failure, so that a broken file costs no pointless work and loading adds no more blank shapes. The bytes written to a healthy file must stay exactly as they are.

Saving runs through three levels: the actor writes its animation count and calls Save on each animation, the animation does the same for its frames, and the frame writes four rectangles and then three lists of shapes. None of these levels looks at file.HasFailed(). Core::File keeps a failure flag that also covers a stream that broke, so the information is available, but the save never uses it.

Loading mostly respects that flag already. CollisionFrame::Load leaves the later lists unread when one list fails. The exception is the loop in LoadShapes, which creates a shape, appends it, reads it and moves on without checking the result. The flag is tested only after the loop, so a failure at the first shape still produces every shape that the count promised. ReadCount rejects a count that the remaining bytes cannot hold, so an ordinary truncated file is normally caught before the loop starts. What remains is a read that breaks even though enough bytes seemed to be left, such as a device error.

A load example shows the difference. Take a frame whose circle count is 3, where reading the second circle fails. Today the loop still allocates the third circle and tries to read it, so the circles list ends with three entries, and only then does LoadShapes return false. With a check straight after shape->Read(file), the list ends with two entries: the good circle and the one that failed. In both cases the hot spots stay unread.

For saving, take a frame with two line segments, one circle and no hot spots, and a file that fails while the first segment is written. Today the frame goes on to write the second segment, the circle count 1, the circle and the hot spot count 0, and then the animation moves to its next frame. After the change the second segment is not attempted, SaveShapes returns false, the frame returns, and the loops in the animation and the actor stop before their next element.

I want the save to mirror the load, so the three shape lists go through one template, SaveShapes, with the same bool result as LoadShapes. Writing the check out in three separate loops inside CollisionFrame::Save would also work, but it would repeat the same condition for each kind of shape. The template writes the count and then the shapes, which is exactly the order the frame uses now, so a healthy file receives identical bytes.

In the save loops I test the flag before each element instead of after it. The count is written just before the loop, and that write can be the one that fails. Testing first means that a failed count leads to no element at all, while a failed element is caught at the start of the next pass or by whoever called. The load loop is different: the count has already been accepted by ReadCount, and the failed shape must already be in the list so that the frame owns it, so the test belongs after the read.

The rectangles need a check of their own in both directions. Without it, a frame whose rectangles fail to write would still write a segment count before SaveShapes noticed. On the load side, a frame whose rectangles fail to read would still go on to ReadCount, and if that read happened to succeed, it could create a shape. I check once after the fourth rectangle, not after each one, because the rest of such a small block is not worth three more branches. The stop is therefore prompt but not immediate, and the comment at the top should say so.

I considered giving the Save methods a bool result. That would change their declared signatures, and it would only repeat what the file already knows, since HasFailed() stays set for the caller to read. A save that stops early leaves a shorter record than before, but the earlier record was already unusable after the failure. One visible consequence is that an actor saved to a file that has failed beforehand now writes only its animation count, where today it attempts the whole tree.

Ownership does not change. The failed shape is pushed onto its list before it is read, so the frame still frees it along with the others. Whether a disk file sets the flag on every kind of short write still has to be checked; where it does not, the save simply behaves as it does today.

A test should use a small File subclass that calls SetFailed() after a chosen number of writes and counts the calls that follow. It should cover a failure in the rectangles, in a list count, in a shape, and in the first of two animations, and expect the later elements to be untouched. A second subclass can fail a read in the middle of a list while still reporting plenty of BytesLeft(), and the test can then expect the list to end with the failed shape. A byte comparison of a normal save should confirm that the format is unchanged.

@@ -2,8 +2,10 @@
  * Builds, stores and serializes the collision shapes of a sprite, nested as actor, animation and
  * frame. A frame fills all four flip variants at the moment a shape or rectangle is added, so a
  * lookup by flip only picks a stored copy and never computes a mirror. Save walks the tree depth
- * first and Load reads it back in the same order, appending new objects to the lists and stopping
- * at the first failure the file reports. Objects created before a failure stay in their lists, so
+ * first and Load reads it back in the same order, appending new objects to the lists. Both give up
+ * soon after the file reports a failure: they finish the rectangles or the shape at hand and leave
+ * the rest of the tree alone. A save that gave up leaves an incomplete record, which the caller
+ * learns from the file's HasFailed. Objects created before a failed read stay in their lists, so
  * their owners still free them.
  */
 #include "Collision_CollisionActor.h"
@@ -118,19 +120,32 @@
     return shape;
 }
 
+namespace {
+// Writes the count, then the shapes. False once the file has failed; the shapes after the failure
+// are not written.
+template <class Shape>
+bool SaveShapes(Core::File& file, const Core::Vector<Shape*>& list) {
+    file.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const Shape* shape : list) {
+        // Tested before the shape, so a failed count writes no shape at all.
+        if (file.HasFailed()) return false;
+        shape->Write(file);
+    }
+    return !file.HasFailed();
+}
+}  // namespace
+
 // Load reads in this same order: the rectangles as no flip, both, horizontal, vertical, then the
-// segments, circles and hot spots.
+// segments, circles and hot spots. A failure leaves the lists after it unwritten.
 void CollisionFrame::Save(Core::File& file) const {
     boundingRectangleNoFlip.Write(file);
     boundingRectangleHVFlip.Write(file);
     boundingRectangleHFlip.Write(file);
     boundingRectangleVFlip.Write(file);
-    file.WriteInt32(static_cast<int32_t>(lineSegments.size()));
-    for (const DynamicCollisionLineSegment* s : lineSegments) s->Write(file);
-    file.WriteInt32(static_cast<int32_t>(circles.size()));
-    for (const DynamicCollisionCircle* c : circles) c->Write(file);
-    file.WriteInt32(static_cast<int32_t>(hotSpots.size()));
-    for (const DynamicCollisionHotSpot* h : hotSpots) h->Write(file);
+    if (file.HasFailed()) return;
+    if (!SaveShapes(file, lineSegments)) return;
+    if (!SaveShapes(file, circles)) return;
+    SaveShapes(file, hotSpots);
 }
 
 namespace {
@@ -147,17 +162,20 @@
         // and frees it with the others.
         list.push_back(shape);
         shape->Read(file);
+        // The failed shape is the last one created.
+        if (file.HasFailed()) return false;
     }
     return !file.HasFailed();
 }
 }  // namespace
 
-// A failed list leaves every list after it unread.
+// Failed rectangles leave every list unread, and a failed list every list after it.
 void CollisionFrame::Load(Core::File& file) {
     boundingRectangleNoFlip.Read(file);
     boundingRectangleHVFlip.Read(file);
     boundingRectangleHFlip.Read(file);
     boundingRectangleVFlip.Read(file);
+    if (file.HasFailed()) return;
     if (!LoadShapes(file, lineSegments, kDynamicLineSegmentSavedSize)) return;
     if (!LoadShapes(file, circles, kDynamicCircleSavedSize)) return;
     LoadShapes(file, hotSpots, kDynamicHotSpotSavedSize);
@@ -176,7 +194,11 @@
 
 void CollisionAnimation::Save(Core::File& file) const {
     file.WriteInt32(static_cast<int32_t>(frames.size()));
-    for (const CollisionFrame* f : frames) f->Save(file);
+    for (const CollisionFrame* f : frames) {
+        // Stops after a failed count as well as after a failed frame.
+        if (file.HasFailed()) return;
+        f->Save(file);
+    }
 }
 
 // Every saved frame takes at least kEmptyFrameSize bytes, so ReadCount uses that as the minimum
@@ -210,7 +232,11 @@
 
 void CollisionActor::Save(Core::File& file) const {
     file.WriteInt32(static_cast<int32_t>(animations.size()));
-    for (const CollisionAnimation* a : animations) a->Save(file);
+    for (const CollisionAnimation* a : animations) {
+        // A file that had failed before the call gets the count above and nothing more.
+        if (file.HasFailed()) return;
+        a->Save(file);
+    }
 }
 
 void CollisionActor::Load(Core::File& file) {
